The trace test checks only the start of the first read reply in a polling round. A trace that shows wrong register words, a shortened reply, or a later read paired with the wrong reply would still pass. People read these frames to diagnose a line, so the test should hold every read of the round and its reply to the simulated meter's known registers.

The test compares the write, its echo and the round's first read request byte for byte. For the first read reply it compares only the first nine characters of the frame text with " 01 03 04", which are the slave, the function and the byte count. The existing comment says the values come from the static table, but no check there uses that table, and the frames after frames[3] are not compared with anything at that point. The contents of --trace are therefore mostly unchecked, although the contents are what makes a trace useful.

The first read shows the gap. The request " 01 03 00 0e 00 02 a5 c8" asks for two words from register 14, and the static table holds 1 and 40 in registers 14 and 15. Today a traced reply whose words are 00 01 00 29 passes, because its first nine characters are right. A reply cut off after " 01 03 04 00 01" passes too. With the new checks, the first reply fails at register 15, where 41 is compared with 40. The second fails on its length, because a reply with two words has to be 9 bytes long.

I prefer to derive each expected reply from its own request rather than write out every frame as a literal, as the test does for the first three. Literals would repeat the static table as hex and add CRCs that nobody can check by eye. They would also fix how the round is split into reads, which is not what this test is about. Reading the start register and the count from the request is enough to know the reply's length, its byte count and the table entry for each word. The one thing this needs is a small function that turns the traced text, a space and two hex digits per byte, into numbers.

Checking pairs alone would still accept a round that skips registers, so I also collect the register numbers. The measurement record is filled from registers 14 to 16 and 20 to 99, which makes 83 registers, and each should be read once. A register that arrives twice fails with its number, and the final count catches a missing one. The count also fails if the loop visits no pairs, so the loop cannot pass by doing nothing.

The run writes 1 to register 14 before polling. That is already the table's value, so the table stays valid for the whole round. The reply's size has to be asserted before its words are indexed, and the register range before the table is indexed, so that a bad frame gives a readable failure instead of an out-of-bounds access. I leave the reply CRCs out, since checking them would need a CRC routine in the test. The existing prefix check stays, but its comment has to change, because the reply's values are now checked as well.

@@ -94,6 +94,13 @@
   EXPECT_EQ(lines[1].rfind("probed 5 in ", 0), 0u) << lines[1];
 }
 
+// The bytes of a traced frame, each written as a space and two hex digits.
+std::vector<int> bytes_of(const std::string& frame) {
+  std::vector<int> bytes;
+  for (std::size_t i = 1; i + 1 < frame.size(); i += 3) bytes.push_back(std::stoi(frame.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
 TEST(Trace, EveryFrameWithTimeDirectionBytesAndReplyTime) {
   // One write of 1 to register 14 comes before a single round of polling; --trace sends each frame
   // to standard error.
@@ -120,9 +127,34 @@
   EXPECT_EQ(frames[1], std::make_pair(std::string("rx"), std::string(" 01 06 00 0e 00 01 29 c9")));
   // The round's first read uses function 03 from register 14 for two words.
   EXPECT_EQ(frames[2], std::make_pair(std::string("tx"), std::string(" 01 03 00 0e 00 02 a5 c8")));
-  // The reply's values come from the static table, so only the slave, the function and the byte
-  // count 4 (two words) are fixed.
+  // Its reply opens with the slave, the function and the byte count 4 (two words).
   EXPECT_EQ(frames[3].second.substr(0, 9), " 01 03 04");
+  // Every read of the round is followed by its own whole reply, with the static table's words; the
+  // write of 1 to register 14 left the table as it was.
+  std::set<int> registers;
+  for (std::size_t i = 2; i + 1 < frames.size(); i += 2) {
+    SCOPED_TRACE(frames[i].second + " ->" + frames[i + 1].second);
+    EXPECT_EQ(frames[i].first, "tx");
+    EXPECT_EQ(frames[i + 1].first, "rx");
+    const std::vector<int> request = bytes_of(frames[i].second);
+    const std::vector<int> reply = bytes_of(frames[i + 1].second);
+    ASSERT_EQ(request.size(), 8u);
+    const int first = (request[2] << 8) | request[3];
+    const int count = (request[4] << 8) | request[5];
+    ASSERT_LE(first + count, sim::kRegisterCount);
+    // Slave, function and byte count, two bytes per word, and the CRC.
+    ASSERT_EQ(reply.size(), 5u + 2u * static_cast<unsigned>(count));
+    EXPECT_EQ(reply[0], request[0]);
+    EXPECT_EQ(reply[1], request[1]);
+    EXPECT_EQ(reply[2], 2 * count);
+    for (int w = 0; w < count; ++w) {
+      const int reg = first + w;
+      EXPECT_EQ((reply[3 + 2 * w] << 8) | reply[4 + 2 * w], sim::kStaticRegisters[reg]) << "register " << reg;
+      EXPECT_TRUE(registers.insert(reg).second) << "register " << reg << " is read twice";
+    }
+  }
+  // Registers 14 to 16 and 20 to 99: all that the measurement record holds.
+  EXPECT_EQ(registers.size(), 83u);
 }
 
 TEST(Raw, EachMemberWithItsRegistersWordsAndValueBesideAnUnchangedView) {
